When a check on the vhci port status fails in the backend tests, the output is mostly two equal huge numbers, or just "false". Only the attach-codes test prints the status it looked at. Its table of codes reports mismatches as bare decimal numbers, and two of its rows carry the same trace, "1-3". Failures should explain themselves. A failed status check should show the wanted line, what that port shows instead and the whole status. A failed table row should name its server, its busid and both codes. What passes today must still pass.

The status checks in these tests all search a text for the beginning of a port line, for example "hs  0000 006 003 00010002", and compare the result of find with std::string::npos. That is correct as a check, but it is poor as a message. When the line is missing, find returns npos, so EXPECT_NE reports that npos equals npos. On a 64-bit build this is 18446744073709551615 twice, and the status text that was searched is gone.

AnAttachedDeviceIsNotAttachedTwice says even less, because it wraps the comparison in EXPECT_TRUE and can only report false. AttachCodes does better, since it streams status after its two status checks. Its last check, on standin/port0, streams nothing, so nobody learns what the stand-in read from the device.

This matters more here than in a plain unit test. The status comes from a FUSE stand-in with its own timing, and a port passes through state 5 before it shows 6. With a lost text, one cannot tell a port that is still free from a port that carries another devid. The two have quite different causes, and running the test again may not show the same state.

The table in AttachCodes has a related weakness. It compares the answer with c.code, so the assertion text contains the expression c.code and a number, never the constant that the row was written with. If the row for "busy" answered kAttachFailed, the output would set 4026531841 against 4319, and the reader would have to convert the first to 0xF0000001 and look both up. The trace gives only the busid, and "1-3" stands in two rows, one for server 1 and one for server 9.

The smallest remedy would be to stream the status after each check, as AttachCodes already does. For the checks that search a temporary, that means a named local each time, and the two equal numbers would still lead the message. The reader would also have to find the right port among the lines of the status. I prefer one predicate that returns ::testing::AssertionResult, because it keeps each check on one line and lets the message begin with what was wanted. GoogleTest is already in use here, so this needs no new include.

StatusShows keeps the same condition as before: it succeeds exactly when find locates the wanted text in the status. Only after a miss does it look further. It takes the first eight characters of the wanted text, which are the hub and the port number such as "hs  0000", and searches for the line of that port. It then reports the wanted text, that line, and the whole status. The whole status stays in the message because the device may have landed on another port, which the single line cannot tell.

Take a status in which port 0000 reads "hs  0000 004 000 00000000" and port 0001 reads "hs  0001 006 003 00010002", and a check that wants "hs  0000 006 003 00010002". Under the present lines the failure is npos against npos. With StatusShows the message starts with "wanted: hs  0000 006 003 00010002" and then "shown:  hs  0000 004 000 00000000", and the full text follows. One sees at once that port 0 is free and that the device sits on port 1.

Two edge cases need care. The status can lack the port altogether, or be empty, which is what the fixture's Read returns for an unreadable file. Then the search for the port also gives npos, and the message says "no such port" instead of calling substr with a position past the end. The other case is a last line without a newline: the count passed to substr is then very large, and substr cuts it at the end of the text.

For the table I use a small CodeName function that maps the five codes of Backend to their names and gives any other number in decimal, so that an unexpected code is not hidden. I keep EXPECT_EQ on the numbers and only stream the names after it. For the "busy" example the output then adds "answered kAttachFailed, wanted kNotAvailable". I do not spread CodeName to the other Attach and Detach checks, because they spell the wanted constant in the assertion itself, and GoogleTest prints that expression.

The trace becomes "server 9, busid 1-3" for the row of the unwatched server and "server 1, busid 1-3" for the first row, so these two rows can be told apart. For standin/port0 I keep the find check, as it is not a port line and has no port to look up, but I hold the text in a local and stream it. The WaitFor call is still made once, after the record count is checked.

These messages appear only when something goes wrong, so a mistake in them would go unnoticed in a passing run. I therefore want two small tests that need neither FUSE nor a backend. One gives StatusShows a fixed three-line text and pins the success, the full message for a port in another state, and the message for a port that has no line. The other pins one named code and one unnamed number for CodeName. They also run on machines where the stand-in cannot mount and the other tests are skipped.

Nothing is loosened by this. Each status check wants the same text from the same call as before, the table expects the same codes in the same order, and the calls to the backend and the stand-in are made in the same sequence. In AReusedPortWithTheSameDevidAndSocketIsNotTheOldDevice the status is still looked at twice, once before the drop is awaited and once after the refused Detach of "1-3", since the second look proves that the refusal left the new device on its port.

@@ -33,6 +33,55 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return fd;
+}
+
+// Whether a status text has the port line wanted (its start, from the hub
+// on). A failure shows the line that port has instead, then the whole
+// text, as the device may sit on another port.
+::testing::AssertionResult StatusShows(const std::string& status, const std::string& want) {
+  if (status.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  const size_t at = status.find(want.substr(0, sizeof("hs  0000") - 1));
+  const std::string shown =
+      at == std::string::npos ? "no such port" : status.substr(at, status.find('\n', at) - at);
+  return ::testing::AssertionFailure() << "wanted: " << want << "\nshown:  " << shown
+                                       << "\nwhole status:\n" << status;
+}
+
+// A code of Attach or Detach by its name, any other number as it is.
+std::string CodeName(uint32_t code) {
+  switch (code) {
+    case Backend::kOk: return "kOk";
+    case Backend::kAttachFailed: return "kAttachFailed";
+    case Backend::kSpeedUnknown: return "kSpeedUnknown";
+    case Backend::kNotAvailable: return "kNotAvailable";
+    case Backend::kNoReply: return "kNoReply";
+    default: return std::to_string(code);
+  }
+}
+
+// The texts of the two above are seen only when a check fails, so they are
+// pinned here.
+TEST(StatusShowsTest, AFailureShowsThePortsOwnLineAndTheWholeStatus) {
+  const std::string status =
+      "hub port sta spd dev\n"
+      "hs  0000 004 000 00000000\n"
+      "hs  0001 006 003 00010002\n";
+  EXPECT_TRUE(StatusShows(status, "hs  0001 006 003 00010002"));
+  const auto free = StatusShows(status, "hs  0000 006 003 00010002");
+  EXPECT_FALSE(free);
+  EXPECT_EQ(std::string(free.message()),
+            "wanted: hs  0000 006 003 00010002\n"
+            "shown:  hs  0000 004 000 00000000\n"
+            "whole status:\n" + status);
+  const auto missing = StatusShows(status, "ss  0015 006");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "wanted: ss  0015 006\nshown:  no such port\nwhole status:\n" + status);
+}
+
+TEST(CodeNameTest, AnUnknownCodeStaysANumber) {
+  EXPECT_EQ(CodeName(Backend::kNotAvailable), "kNotAvailable");
+  EXPECT_EQ(CodeName(5), "5");
 }
 
 // Imports by the busid's script: "busy", "gone", "broken", "silent", "nospeed", or
@@ -160,16 +209,19 @@
       {9, "1-3", Backend::kAttachFailed},  // a server not watched
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.busid);
-    EXPECT_EQ(backend->Attach(c.server, c.busid, 10000, {}), c.code);
+    SCOPED_TRACE("server " + std::to_string(c.server) + ", busid " + c.busid);
+    const uint32_t code = backend->Attach(c.server, c.busid, 10000, {});
+    EXPECT_EQ(code, c.code) << "answered " << CodeName(code) << ", wanted " << CodeName(c.code);
   }
   // Attached on a hs and a ss port; the failures left nothing behind.
   const std::string status = standin_.EnumeratedStatus();
-  EXPECT_NE(status.find("hs  0000 006 003 00010001"), std::string::npos) << status;
-  EXPECT_NE(status.find("ss  0015 006 005 00010002"), std::string::npos) << status;
+  EXPECT_TRUE(StatusShows(status, "hs  0000 006 003 00010001"));
+  EXPECT_TRUE(StatusShows(status, "ss  0015 006 005 00010002"));
   EXPECT_EQ(ReadVhciRecords(standin_.StateDir() + "/vhci").size(), 2u);
   // Over the socket the import gave, the device was read.
-  EXPECT_NE(standin_.WaitFor("standin/port0").find("vid=04f2\npid=b5ce\n"), std::string::npos);
+  const std::string port0 = standin_.WaitFor("standin/port0");
+  EXPECT_NE(port0.find("vid=04f2\npid=b5ce\n"), std::string::npos)
+      << "standin/port0 reads:\n" << port0;
 }
 
 TEST_F(UsbipBackendTest, AnAttachedDeviceIsNotAttachedTwice) {
@@ -178,7 +230,7 @@
   ASSERT_EQ(backend->Attach(1, "1-3", 10000, {}), Backend::kOk);
   EXPECT_EQ(backend->Attach(1, "1-3", 10000, {}), Backend::kOk);
   EXPECT_EQ(imports_, 1);
-  EXPECT_TRUE(standin_.Read("status").find("hs  0001 004") != std::string::npos);
+  EXPECT_TRUE(StatusShows(standin_.Read("status"), "hs  0001 004"));
 }
 
 TEST_F(UsbipBackendTest, DetachFreesThePortWithoutReportingADrop) {
@@ -186,7 +238,7 @@
   auto backend = MakeBackend();
   ASSERT_EQ(backend->Attach(1, "1-3", 10000, {}), Backend::kOk);
   EXPECT_EQ(backend->Detach(1, "1-3"), Backend::kOk);
-  EXPECT_NE(standin_.Read("status").find("hs  0000 004"), std::string::npos);
+  EXPECT_TRUE(StatusShows(standin_.Read("status"), "hs  0000 004"));
   EXPECT_EQ(backend->Detach(1, "1-3"), Backend::kAttachFailed);  // not attached
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(events_.Get().empty());
@@ -220,7 +272,7 @@
   // watcher has looked.
   ASSERT_EQ(standin_.Write("standin/drop", "0"), 0);
   ASSERT_EQ(backend->Attach(1, "2-3", 10000, {}), Backend::kOk);
-  EXPECT_NE(standin_.EnumeratedStatus().find("hs  0000 006 003 00010002"), std::string::npos);
+  EXPECT_TRUE(StatusShows(standin_.EnumeratedStatus(), "hs  0000 006 003 00010002"));
   ASSERT_TRUE(Eventually([&] { return !events_.Get().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(events_.Get(), std::vector<std::string>{"dropped 1 1-3"});
@@ -244,12 +296,12 @@
   ASSERT_EQ(standin_.Write("standin/drop", "0"), 0);
   ASSERT_EQ(backend->Attach(1, "2-3", 10000, {}), Backend::kOk);
   ASSERT_EQ(importer_->lastFd_, firstFd);
-  EXPECT_NE(standin_.EnumeratedStatus().find("hs  0000 006 003 00010007"), std::string::npos);
+  EXPECT_TRUE(StatusShows(standin_.EnumeratedStatus(), "hs  0000 006 003 00010007"));
   ASSERT_TRUE(Eventually([&] { return !events_.Get().empty(); }));
   EXPECT_EQ(events_.Get(), std::vector<std::string>{"dropped 1 1-3"});
   // The old device is no longer ours to detach; the new one is.
   EXPECT_EQ(backend->Detach(1, "1-3"), Backend::kAttachFailed);
-  EXPECT_NE(standin_.EnumeratedStatus().find("hs  0000 006 003 00010007"), std::string::npos);
+  EXPECT_TRUE(StatusShows(standin_.EnumeratedStatus(), "hs  0000 006 003 00010007"));
   EXPECT_EQ(backend->Detach(1, "2-3"), Backend::kOk);
   EXPECT_EQ(events_.Get(), std::vector<std::string>{"dropped 1 1-3"});
 }
